The provider chooser's tests use a small database whose odd cases include several data access points but not several MMS ones. A fault in the MMS choice, such as keeping the first access point's values or a leftover port, could therefore go unnoticed. The search checks also read only the list and the note, not which provider the dialog reports as chosen. Please cover picking a provider from the list, choosing between two MMS access points in the plain and the locked view, switching providers afterwards, and the reported provider. Existing checks must stay as strict.

The comment above the sample database names its odd cases: several data access points, no MMS, and a value the record cannot hold. Several MMS access points are not among them. The dialog has a separate MMS list, though, and ProviderApnChoice carries a separate MMS position, so the tests need a provider where that position can be something other than the first.

The MMS side matters more than the data side because it feeds more fields. In the order of kManualParameterSlots, an MMS access point supplies the APN, account and password at the front and the MMSC address, proxy and port at the end, while the data access point supplies the three values between them. A dialog that refreshed only the first group after a new MMS choice would hand on a mixture of two access points, and the camera would probably fail to send messages with it.

The second gap is ChosenProvider(). CProviderDlg promises the chosen provider, or nullptr when there is none. After the search for "only", the present checks confirm that the list holds one entry and that the MMS list says "(none)". After "zzz" they confirm a count of 0, the note and a disabled OK button. At neither point do they ask the dialog which provider it considers chosen.

The search for "only" is a good place to ask. The list then has a single entry at position 0, but that entry is the country's second provider, at providers[1]. If ChosenProvider() applied the list position to the country's full provider vector, it would return providers[0], and the present checks at that point would still pass. With the new check the expected result is &data.countries[0].providers[1], so that mistake fails. For "zzz" the expected result becomes nullptr.

I compare addresses rather than names. The constructor takes the database by const reference, and the dialog keeps pointers to its providers, so the result should point into the fixture's own data. An address also separates two providers that share a name, which the real database is known to contain. No helper is needed for this.

For the MMS cases I add a third country to the sample database instead of extending one of the first two. Zambia sorts after Ireland and United Kingdom by name, so positions 0 and 1 in the country list keep their meaning for the existing tests. The one expectation that has to follow is the country list itself, which now requires three entries in exact order. It remains an exact comparison, so it loses no strength.

The new country has two providers. "No Gateway" has one data access point and no MMS, and "Two Gateways" has one data access point and two MMS ones. The first MMS access point has a proxy without a port, and the second has port 9201. Account and password differ in each access point of "Two Gateways", so a swap of those two fields shows up as well. All values are short plain words, well within the record's widths.

The plain-view test picks the provider through its own list, then checks that the data list is disabled and the MMS list enabled, because only the latter offers a choice. At first the preview must read mms-a, user-a, pass-a, the three data values, mmsc-a, proxy-a and "(as it is)". After the second MMS access point is chosen, it must read mms-b, user-b, pass-b, the same data values, mmsc-b, proxy-b and 9201.

That test then goes back to the first access point before pressing OK. This is the most telling edge case, since a port written once could stay behind when the newly chosen access point has none. The ninth value handed on must be std::nullopt, not "9201" and not an empty string. ManualParameters gives an empty optional the meaning of leaving the field alone, whereas an empty string would clear it.

Switching providers needs its own test. With the second MMS access point chosen, moving to "No Gateway" must show "(none)" and the note about missing MMS settings, and must empty the MMS values. Moving back must start at the first MMS access point again, in line with the rule that a user who picks nothing gets the first of each list. The same test checks ChosenProvider() after each of the first two choices in the provider list.

The locked view gets a matching case, because masking must not alter what is handed on. The MMS list shows the labels "Pictures" and "Videos" without the APNs. After the second is chosen, all nine preview entries are "*****", while OK still delivers "mms-b" and "9201". I check the mask only for that choice, since all nine of its values are present. How a masked preview shows a port that is left as it is would still have to be checked, so I assert nothing about it.

I also leave the note unchecked while the access point without a port is selected, because the declarations do not settle whether the dialog comments on that. The note is checked where its content is clear: empty for the complete second access point, and the known sentence for a provider without MMS. The dialog code stays as it is, since these expectations follow from its declared contract and from the way the data list already behaves.

@@ -18,8 +18,8 @@
                      std::move(mmsc), std::move(proxyHost), std::move(proxyPort)};
 }
 
-// A small database of the odd cases: several data access points, no MMS, a
-// value the record cannot hold.
+// A small database of the odd cases: several data access points, several for
+// MMS (one whose proxy has no port), no MMS, a value the record cannot hold.
 ProviderData SmallDatabase() {
   ProviderData data;
   data.countries.push_back(
@@ -34,6 +34,16 @@
            {"Long Proxy", {}, {Apn("mms", "", "", "", "mmsc.example", "mms-proxy.long.example", "")}},
        }});
   data.countries.push_back({"IE", "Ireland", {{"Three Ireland", {Apn("3ireland.ie", "")}, {}}}});
+  data.countries.push_back(
+      {"ZM",
+       "Zambia",
+       {
+           {"No Gateway", {Apn("data-one", "")}, {}},
+           {"Two Gateways",
+            {Apn("data-two", "", "data-user", "data-pass")},
+            {Apn("mms-a", "Pictures", "user-a", "pass-a", "mmsc-a", "proxy-a"),
+             Apn("mms-b", "Videos", "user-b", "pass-b", "mmsc-b", "proxy-b", "9201")}},
+       }});
   return data;
 }
 
@@ -62,7 +72,7 @@
 TEST_F(ProviderDlgTest, ChoosingFillsThePreviewAndOkHandsOnTheNineValues) {
   host.QueueDialog([](CDialogEx& dlg) {
     // By name, though the database lists them by code.
-    EXPECT_EQ(Entries(dlg, IDC_PROVIDER_COUNTRY), QStringList({"Ireland (IE)", "United Kingdom (GB)"}));
+    EXPECT_EQ(Entries(dlg, IDC_PROVIDER_COUNTRY), QStringList({"Ireland (IE)", "United Kingdom (GB)", "Zambia (ZM)"}));
     Choose(dlg, IDC_PROVIDER_COUNTRY, 1);
     EXPECT_EQ(Entries(dlg, IDC_PROVIDER_LIST), QStringList({"Vodafone", "Data Only", "Long Proxy"}));
     EXPECT_EQ(Entries(dlg, IDC_PROVIDER_DATA_APN), QStringList({"internet (Contract)", "pp.vodafone.co.uk (Prepaid)"}));
@@ -88,6 +98,8 @@
   // The search narrows the list; the provider's missing MMS settings are said.
   Type(dlg, IDC_PROVIDER_SEARCH, QStringLiteral("only"));
   EXPECT_EQ(Entries(dlg, IDC_PROVIDER_LIST), QStringList({"Data Only"}));
+  // First in the narrowed list, second in the country.
+  EXPECT_EQ(dlg.ChosenProvider(), &data.countries[0].providers[1]);
   EXPECT_EQ(Entries(dlg, IDC_PROVIDER_MMS_APN), QStringList({"(none)"}));
   EXPECT_EQ(Preview(dlg), QStringList({"", "", "", "data.only.example", "", "", "", "", "(as it is)"}));
   EXPECT_EQ(dlg.ItemText(IDC_PROVIDER_NOTE), QStringLiteral("The database gives no MMS settings for this provider."));
@@ -96,6 +108,7 @@
   // Nothing matches: nothing to take.
   Type(dlg, IDC_PROVIDER_SEARCH, QStringLiteral("zzz"));
   EXPECT_EQ(dlg.List(IDC_PROVIDER_LIST)->count(), 0);
+  EXPECT_EQ(dlg.ChosenProvider(), nullptr);
   EXPECT_EQ(dlg.ItemText(IDC_PROVIDER_NOTE), QStringLiteral("No provider of this country matches the search."));
   EXPECT_FALSE(dlg.IsItemEnabled(IDOK));
 
@@ -114,6 +127,68 @@
   EXPECT_TRUE(dlg.IsItemEnabled(IDOK));
 }
 
+TEST_F(ProviderDlgTest, ChoosingAnMmsAccessPointReplacesAllOfItsValues) {
+  host.QueueDialog([](CDialogEx& dlg) {
+    Choose(dlg, IDC_PROVIDER_COUNTRY, 2);
+    EXPECT_EQ(Entries(dlg, IDC_PROVIDER_LIST), QStringList({"No Gateway", "Two Gateways"}));
+    Choose(dlg, IDC_PROVIDER_LIST, 1);
+    EXPECT_FALSE(dlg.IsItemEnabled(IDC_PROVIDER_DATA_APN));  // one data access point: nothing to choose
+    EXPECT_TRUE(dlg.IsItemEnabled(IDC_PROVIDER_MMS_APN));
+    EXPECT_EQ(Entries(dlg, IDC_PROVIDER_MMS_APN), QStringList({"mms-a (Pictures)", "mms-b (Videos)"}));
+    const QStringList first({"mms-a", "user-a", "pass-a", "data-two", "data-user", "data-pass", "mmsc-a", "proxy-a",
+                             "(as it is)"});
+    EXPECT_EQ(Preview(dlg), first);
+    Choose(dlg, IDC_PROVIDER_MMS_APN, 1);
+    EXPECT_EQ(Preview(dlg), QStringList({"mms-b", "user-b", "pass-b", "data-two", "data-user", "data-pass", "mmsc-b",
+                                         "proxy-b", "9201"}));
+    // Back to the first: the other one's port does not stay behind.
+    Choose(dlg, IDC_PROVIDER_MMS_APN, 0);
+    EXPECT_EQ(Preview(dlg), first);
+    dlg.Button(IDOK)->click();
+  });
+  CProviderDlg dlg(data, false);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.ChosenProvider(), &data.countries[2].providers[1]);
+  EXPECT_EQ(dlg.Parameters(), (ManualParameters{"mms-a", "user-a", "pass-a", "data-two", "data-user", "data-pass",
+                                                "mmsc-a", "proxy-a", std::nullopt}));
+  EXPECT_EQ(host.Unscripted(), 0);
+}
+
+TEST_F(ProviderDlgTest, AnotherProviderStartsAtItsFirstAccessPoint) {
+  CProviderDlg dlg(data, false);
+  Open(dlg);
+  Choose(dlg, IDC_PROVIDER_COUNTRY, 2);
+  Choose(dlg, IDC_PROVIDER_LIST, 1);
+  Choose(dlg, IDC_PROVIDER_MMS_APN, 1);
+  EXPECT_EQ(dlg.ChosenProvider(), &data.countries[2].providers[1]);
+  EXPECT_EQ(dlg.ItemText(IDC_PROVIDER_NOTE), QString());
+
+  // A provider without MMS keeps nothing of the one before.
+  Choose(dlg, IDC_PROVIDER_LIST, 0);
+  EXPECT_EQ(dlg.ChosenProvider(), &data.countries[2].providers[0]);
+  EXPECT_EQ(Entries(dlg, IDC_PROVIDER_MMS_APN), QStringList({"(none)"}));
+  EXPECT_EQ(Preview(dlg), QStringList({"", "", "", "data-one", "", "", "", "", "(as it is)"}));
+  EXPECT_EQ(dlg.ItemText(IDC_PROVIDER_NOTE), QStringLiteral("The database gives no MMS settings for this provider."));
+
+  Choose(dlg, IDC_PROVIDER_LIST, 1);
+  EXPECT_EQ(dlg.ListSelection(IDC_PROVIDER_MMS_APN), 0);
+  EXPECT_EQ(Preview(dlg).at(0), QStringLiteral("mms-a"));
+}
+
+TEST_F(ProviderDlgTest, LockedViewHandsOnTheChosenMmsAccessPoint) {
+  CProviderDlg dlg(data, true);
+  Open(dlg);
+  Choose(dlg, IDC_PROVIDER_COUNTRY, 2);
+  Choose(dlg, IDC_PROVIDER_LIST, 1);
+  EXPECT_EQ(Entries(dlg, IDC_PROVIDER_MMS_APN), QStringList({"Pictures", "Videos"}));
+  Choose(dlg, IDC_PROVIDER_MMS_APN, 1);
+  EXPECT_EQ(Preview(dlg), QStringList(9, QStringLiteral("*****")));
+  dlg.Button(IDOK)->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.Parameters()[0], "mms-b");
+  EXPECT_EQ(dlg.Parameters()[8], "9201");
+}
+
 TEST_F(ProviderDlgTest, LockedViewShowsTheMaskAndTheAccessPointsByName) {
   CProviderDlg dlg(data, true);
   Open(dlg);
